When a test with nested dialogs fails, the failure says too little to explain it. An unexpected dialog is reported by its text alone, without what was expected instead or whether it merely came too early. A missing button is reported without the buttons that were there. A wait that gives up does not say which dialogs were open, and a record that does not open loses the reason. Pressing a disabled button is not reported at all and leaves the dialog open. Each of these failures should describe the situation well enough to diagnose it, and pressing a disabled button should fail the test. The order checks themselves must stay as strict as they are.

These helpers stand in for a person who answers real dialogs, and the tests that use them are about order: which dialog opens inside which, and what happens in between. When such a test fails, the failure message is often the only evidence, because the dialog is rejected straight away and the scenario moves on. So the message has to describe the situation at the moment of failure.

At present it hardly does. In `attend`, a dialog that does not match the front of `expected_` yields "unexpected: " and the dialog's text. The expected text is at hand in the same condition, but it is not printed. A reader therefore cannot distinguish a dialog that nobody asked for from one that is queued two places further back, although the causes of the two are quite different.

Suppose the queue holds "Replace the record?" answered with Replace, followed by "Save the changes?" answered with Save, and the save question opens first as a message box with the buttons Save and Cancel. The present line prints only "unexpected: Save the changes?". The new one prints "unexpected: Save the changes? [alert; buttons: Save, Cancel]", then that it is dialog number 1 and that "Replace the record? [to be answered with Replace]" was expected now, and finally that it was to come as number 2 of the 2 still expected. That last line names the real fault, which is the order.

The dialog number comes from `came_`, which probably already includes the present dialog when the mismatch is found; I have to check that it is incremented before the comparison. The position comes from searching `expected_` for the same text. Inside this branch the front entry is known not to match, so a position that is found is always at least 2. If two queued entries share a text, the nearer one is reported, which is the more useful of the two.

I considered accepting an early dialog by searching the queue instead of only reporting it. That would loosen the one thing these tests exist to pin down, so the condition stays as it is and so does the `reject`. Only the explanation grows. An empty queue gets its own wording, "nothing more was expected", because there is then no front entry to describe.

The destructor has the same gap from the other side. It prints "never came: " and the text for each entry left over. I add how the entry was to be answered and how many dialogs did come, since that count shows how far the scenario got. An entry without a button title is described as one to be closed without a button, because for such an entry something else closes the dialog.

`press` has a gap in its message and a gap in its behaviour. The message names the button that was sought but not the ones that the dialog has, so a renamed or translated title has to be guessed at. The behaviour is worse: the loop calls `click()` on the first button whose title matches and returns, and `QAbstractButton::click()` does nothing on a disabled button.

Take a message box "Replace the record?" with a disabled Replace and an enabled Cancel, and a test that presses Replace. Under the present lines the title matches, `click()` has no effect, and `press` returns without a failure while the dialog stays open. If nothing else closes it, the test is stuck in that dialog's event loop. Under the new lines the loop stops at the disabled button, the failure reads "no button Replace can be pressed in: Replace the record? [alert; buttons: Replace (disabled), Cancel]", and the dialog is rejected.

I stop at the first matching button rather than looking for a second, enabled one with the same title. The present code commits to the first match, and silently choosing another could press something that the test did not mean. A test that presses an enabled button sees no difference. One that presses a disabled button now fails, and since such a press achieves nothing today, I do not expect a sound test to rely on it.

`waitUntil` wraps `QTest::qWaitFor` in `EXPECT_TRUE`, so after 30000 ms it reports little more than a false expression. In this setting the most likely reason for a condition that never holds is a dialog that nobody has answered, so I list the visible dialogs among the application's top-level widgets. If there are none, the message says "none", which is useful too, because it rules that cause out. The time limit and the argument to `qWaitFor` keep their values.

`openRecord` throws "the record does not open" after calling `valueOr(nullptr)` on the result, which discards the message that a failed `Result` carries. The controller does not show such failures either, because it leaves that decision to the caller. I keep the result, and on failure I throw the same opening words with the name and the reason after them. A result that succeeds but is not a `RecordingDocument` gets a message of its own, since blaming the file would then be misleading.

The descriptions belong in a few file-local functions beside `textOf`, because three of the places need the same description of a dialog and must not drift apart. They take plain strings or a `QDialog`, so the class declaration can stay as it is. Buttons without text are left out of the list, since a file dialog can have buttons that show only an icon. I keep the leading words "never came: ", "unexpected: " and "no button " followed by the text, so that anything matching on the start of a message still matches. The multi-argument form of `QString::arg` matters where a dialog's text is inserted, because a percent sign followed by a digit in that text must not be taken for a placeholder.

A test should pin this down with gtest's support for expected failures: an early dialog whose message names its later position, a dialog that arrives with an empty queue, and a disabled button that causes a failure and leaves the dialog closed. For `openRecord`, a damaged record file should produce an exception that contains both the record's name and a reason. Scenarios that pass with enabled buttons go through none of the new messages, so I expect them to behave as they do now.

@@ -11,7 +11,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -34,13 +36,54 @@
   if (const auto* box = dynamic_cast<const QMessageBox*>(&dialog)) return box->text();
   return dialog.windowTitle();
 }
+
+// The button's title as a person reads it: without the mnemonic marker.
+QString titleOf(const QAbstractButton& button) { return button.text().remove(QLatin1Char('&')); }
+
+// What a failure says of a dialog: what it is recognised by, its kind, and its buttons.
+QString described(const QDialog& dialog) {
+  QStringList buttons;
+  for (const QAbstractButton* each : dialog.findChildren<QAbstractButton*>()) {
+    const QString title = titleOf(*each);
+    // Buttons that show only an icon have no title to name them by.
+    if (title.isEmpty()) continue;
+    buttons.append(each->isEnabled() ? title : title + QStringLiteral(" (disabled)"));
+  }
+  QString kind = QStringLiteral("dialog");
+  if (dynamic_cast<const QMessageBox*>(&dialog)) kind = QStringLiteral("alert");
+  if (dynamic_cast<const QFileDialog*>(&dialog)) kind = QStringLiteral("panel");
+  return QStringLiteral("%1 [%2; buttons: %3]")
+      .arg(textOf(dialog), kind,
+           buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", ")));
+}
+
+// What a failure says of a dialog that was expected. An empty button title means that something else
+// was to close it.
+QString expectation(const QString& text, const QString& button) {
+  const QString answer = button.isEmpty() ? QStringLiteral("to be closed without a button")
+                                          : QStringLiteral("to be answered with %1").arg(button);
+  return QStringLiteral("%1 [%2]").arg(text, answer);
+}
+
+// Every dialog that is visible now, in no particular order.
+QString dialogsOnScreen() {
+  QStringList dialogs;
+  for (const QWidget* each : QApplication::topLevelWidgets()) {
+    const auto* dialog = dynamic_cast<const QDialog*>(each);
+    if (dialog && dialog->isVisible()) dialogs.append(described(*dialog));
+  }
+  return dialogs.isEmpty() ? QStringLiteral("none") : dialogs.join(QStringLiteral("; "));
+}
 }  // namespace
 
 // The filter is removed first, so no dialog reaches this object while it is being destroyed;
 // expectations still queued fail the test.
 Person::~Person() {
   qApp->removeEventFilter(this);
-  for (const Expected& expected : expected_) ADD_FAILURE() << "never came: " << expected.text.toStdString();
+  for (const Expected& expected : expected_) {
+    ADD_FAILURE() << "never came: " << expectation(expected.text, expected.button).toStdString()
+                  << "\ndialogs that came: " << came_;
+  }
 }
 
 // Queued in order; dialogs must open in the same order.
@@ -73,7 +116,22 @@
   const QPointer<QDialog> open(dialog);
   // Nothing expected, or a different dialog: it is rejected so the test does not hang in its loop.
   if (expected_.empty() || expected_.front().text != textOf(*dialog)) {
-    ADD_FAILURE() << "unexpected: " << textOf(*dialog).toStdString();
+    const QString text = textOf(*dialog);
+    const auto place = std::find_if(expected_.begin(), expected_.end(),
+                                    [&text](const Expected& each) { return each.text == text; });
+    QString instead = QStringLiteral("nothing more was expected");
+    if (!expected_.empty()) {
+      const Expected& first = expected_.front();
+      instead = QStringLiteral("expected now: ") + expectation(first.text, first.button);
+    }
+    // Found further back, the dialog itself is right but came too early: the order is wrong.
+    if (place != expected_.end()) {
+      instead += QStringLiteral("\nit was to come as number %1 of the %2 still expected")
+                     .arg(place - expected_.begin() + 1)
+                     .arg(expected_.size());
+    }
+    ADD_FAILURE() << "unexpected: " << described(*dialog).toStdString() << "\nit is dialog number " << came_
+                  << "; " << instead.toStdString();
     dialog->reject();
     return;
   }
@@ -93,12 +151,15 @@
   for (QAbstractButton* each : dialog.findChildren<QAbstractButton*>()) {
     // Mnemonic markers are stripped, so "&Yes" matches "Yes"; only the first matching button is
     // clicked.
-    if (each->text().remove(QLatin1Char('&')) != button) continue;
+    if (titleOf(*each) != button) continue;
+    // Clicking a disabled button does nothing, so that is a failure like a missing one.
+    if (!each->isEnabled()) break;
     each->click();
     return;
   }
-  ADD_FAILURE() << "no button " << button.toStdString();
-  // Rejected so a dialog without the button does not stay open.
+  ADD_FAILURE() << "no button " << button.toStdString()
+                << " can be pressed in: " << described(dialog).toStdString();
+  // Rejected so a dialog whose button is missing or disabled does not stay open.
   dialog.reject();
 }
 
@@ -108,7 +169,13 @@
 }
 
 // qWaitFor keeps processing events while waiting, for up to 30000 ms.
-void waitUntil(const std::function<bool()>& holds) { EXPECT_TRUE(QTest::qWaitFor(holds, 30000)); }
+void waitUntil(const std::function<bool()>& holds) {
+  constexpr int LongestWait = 30000;
+  if (QTest::qWaitFor(holds, LongestWait)) return;
+  // A dialog that nobody has answered is the likeliest reason.
+  ADD_FAILURE() << "does not hold after " << LongestWait
+                << " ms; dialogs on the screen: " << dialogsOnScreen().toStdString();
+}
 
 Application::Application() : desktop(RecordApplication::informationOf(BundleIdentifier)) {
   // A fixed locale keeps texts and dates the same on every machine; localeBefore_ was built from
@@ -164,10 +231,18 @@
 }
 
 RecordingDocument& Application::openRecord(const QString& name) {
-  auto* document = dynamic_cast<RecordingDocument*>(
-      controller_->openDocumentWithContentsOfURL(QUrl::fromLocalFile(pathOfRecord(name)), true)
-          .valueOr(nullptr));
-  if (!document) throw std::runtime_error("the record does not open");
+  const auto opened =
+      controller_->openDocumentWithContentsOfURL(QUrl::fromLocalFile(pathOfRecord(name)), true);
+  // The controller shows no failure of its own here, so the reason goes into the exception.
+  if (!opened) {
+    throw std::runtime_error(
+        QStringLiteral("the record does not open: %1: %2").arg(name, opened.error()).toStdString());
+  }
+  auto* document = dynamic_cast<RecordingDocument*>(opened.value());
+  if (!document) {
+    throw std::runtime_error(
+        QStringLiteral("the record opens, but not as a RecordingDocument: %1").arg(name).toStdString());
+  }
   user::bringToFront(*document);
   return *document;
 }
